The composed-frame tests in the `Frame` suite mostly look at 12:00 UT, when the sun stands near Greenwich and the map is hardly turned. A frame turned in the wrong direction could stay within their tolerance, and one comment wrongly says the map is turned by about half its width at that moment. Please correct the comment and check composed frames well away from noon too: meridian position, place colours, terminator and drawing in place. The two-part copy test should also cover more than one map row. All present checks must stay, and the program must not change.

The map view turns its base map so that the sun's meridian stands in the middle column. The turn is therefore the main thing that changes from hour to hour, and it is what these tests should pin down. Most composed frames whose pixels the suite checks are made at 12:00 UT with the observer's zone at zero, when the sun is within about half a degree of Greenwich. At that moment the turn is almost nothing.

The comment over `PrimeMeridianAndNightAtAChosenMoment` shows the confusion. It says that the map is turned by about half its width and that the prime meridian stays near the middle. Longitude 0 already sits in the middle of the unturned map, at column 236 of 472, so both statements cannot hold. A turn of half the width would put Greenwich at an edge. The accurate statement is that the map moves by a few columns at most.

The check beside that comment is `EXPECT_NEAR(meridian, 236, 3)`. `RotationShift` is W minus the truncated product of W and the rotation fraction. For a fraction just under 1 at noon, the shift comes out at about 1, and the meridian lands on column 235. If the direction were mirrored, the shift would be about 471 and the meridian would land on column 237. Both values lie within 3 of 236, so the check accepts a turn in the wrong direction.

At 15:00 the same check becomes decisive. The sun is then about 45 degrees west of Greenwich, which is an eighth of 472 columns, or 59. Greenwich must stand near column 295. A mirrored turn would put it near column 177, far outside a tolerance of 3. The expected columns for 6, 9, 15 and 18 hours are 118, 177, 295 and 354. They follow from 15 degrees an hour and do not come from the code under test.

I keep the noon test and make its claim explicit: the shift must lie within 3 of either 0 or W. Both ends mean an almost unturned map, because `RotationShift` runs from W for no turn down to 0 for a fraction of exactly 1. The other hours go into a test of their own, since the noon test also holds expectations about particular places that are only meant for that moment.

In the new test, finding the meridian's colour in three rows is not quite enough, because it examines one column. I also compare a whole row with the turned base map. Row 20 of a 240-row view is at about 74 degrees north, and on the June solstice that latitude has daylight all the way round. Each pixel of the row should therefore equal the base map's pixel at `(x + shift) % W`, with no darkening to allow for. This covers the seam where the two parts of the map meet.

The observer's cross has to move with the map as well. The fixture puts the observer at longitude 0 on the equator, so the cross belongs at `TurnedColumn(p.meridianX, shift, W)`, one row above `equatorY`, at any of these hours. A cross left in the middle would be only about a column off at noon and is far off at 9:00.

The table of known places needs a wider spread for the same reason. Its present moments are 10:00 and 12:00, so the sun is never more than about 30 degrees from Greenwich. I add 03:00 in December, with Australia almost under the sun and a Pacific point at 170 degrees west, and 16:00 with South America and the South Atlantic. The Pacific point matters most: it comes from the left edge of the base map and appears to the right of Australia, so it lies across the seam.

The new places have to be in daylight, because the expected colours are the undarkened ones. At 03:00 the sun is near 135 degrees east, and the Pacific point is about 55 degrees from it in longitude, at 10 degrees north. The December sun is still well above the horizon there. At 16:00 the sun is near 60 degrees west, and both points are within about 40 degrees of it. All four points are far from coasts, so a pixel of coastline spread does not matter.

The terminator test already computes `baseColumn` from the shift, but at noon that column is nearly the same as `c.column`. The terminator depends only on the declination and the view size, so the expected night rows stay the same when the hour changes. Only the map beneath them moves. I give each case an hour, keep the four noon cases, and add 18:00 in June and 03:00 in December with the same row limits.

Those limits do not become fragile at the new hours. Near a solstice the declination changes by only a few thousandths of a degree in a few hours, while one row of this view is about 0.63 degrees of latitude. The curve at about 66.56 degrees lies roughly midway between row 32, at about 66.9 degrees, and row 33, at about 66.2 degrees. The crossing therefore stays where the noon cases put it.

`DrawnInPlaceOnlyInsideTheView` composes one frame on its own canvas and one through a shifted origin, and compares them. With a nearly unturned map, the second part of the copy is at most a sliver, so an origin mistake in that part would be hard to see. Running the comparison at 12:00 and at 17:00 gives a frame with two wide parts. I keep one `SolarState` for both hours, because the tick computes sunrise and sunset only when the date or place changes, and the panel probably reads them from that record.

`TurnCopiesTheTwoPartsOfTheMap` does use real shifts, but its map is a single row high. A copy that turned the first row correctly and then stepped wrongly to the next would pass. Two rows, numbered by their green value, close that gap. With a shift of 2, the second row must read blue 2, 3, 4, 5, 0, 1 with green 1 throughout. The spare column and the spare row of the frame must stay white, which matches the description of a base map one column and one row larger than the view.

I considered simply tightening the noon tolerance from 3 to 0. That would tie the test to the exact truncation at one moment and would still say little about a wide turn. I also considered moving the existing noon moments to another hour, but this would give up the almost unturned case, which is a legitimate edge of `RotationShift`. Adding hours keeps every present check and needs nothing from the program beyond what the suite already calls.

@@ -24,9 +24,11 @@
 };
 
 TEST_F(Frame, TurnCopiesTheTwoPartsOfTheMap) {
-  // A 6-column map whose columns are numbered by their blue value.
-  Canvas map(7, 2);
-  for (int x = 0; x < 7; ++x) SetPixel(map.dc(), x, 0, RGB(0, 0, x));
+  // A 6 x 2 map with its spare column and row: columns are numbered by their blue value, rows
+  // by their green value.
+  Canvas map(7, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) SetPixel(map.dc(), x, y, RGB(0, y, x));
   struct Case {
     int16_t shift;
     int blues[6];
@@ -39,10 +41,15 @@
       {5, {5, 0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    Canvas frame(7, 2, RGB(255, 255, 255));
-    TurnMapIntoFrame(frame.dc(), map.bitmap(), 6, 1, c.shift, Night{});
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.At(x, 0), RGB(0, 0, c.blues[x])) << "shift " << c.shift << " column " << x;
-    EXPECT_EQ(frame.At(6, 0), RGB(255, 255, 255)) << "the spare column is not part of the frame";
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+    Canvas frame(7, 3, RGB(255, 255, 255));
+    TurnMapIntoFrame(frame.dc(), map.bitmap(), 6, 2, c.shift, Night{});
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.At(x, y), RGB(0, y, c.blues[x])) << "column " << x << " row " << y;
+      EXPECT_EQ(frame.At(6, y), RGB(255, 255, 255)) << "the spare column is not part of the frame";
+    }
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(frame.At(x, 2), RGB(255, 255, 255)) << "the spare row is not part of the frame";
   }
 }
 
@@ -100,8 +107,8 @@
   EXPECT_EQ(target.Mask(RGB(1, 2, 3)).find('.'), std::string::npos);
 }
 
-// At 12:00 UT on the June solstice the sun stands near Greenwich: the map is turned by about
-// half its width, the prime meridian stays near the middle, and the south is dark.
+// At 12:00 UT on the June solstice the sun stands near Greenwich: the map is turned by a few
+// columns at most, the prime meridian stays near the middle, and the south is dark.
 TEST_F(Frame, PrimeMeridianAndNightAtAChosenMoment) {
   constexpr int W = 472, H = 240;
   Resize(W, H);
@@ -112,6 +119,7 @@
 
   const int16_t shift = RotationShift(W, SolarTick.RotationFraction);
   const int meridian = TurnedColumn(236, shift, W);
+  EXPECT_TRUE(shift <= 3 || shift >= W - 3) << "shift " << shift;  // both ends: hardly turned
   EXPECT_NEAR(meridian, 236, 3);
   EXPECT_GT(state.declination, 23.0);
   for (int y : {10, 60, 100}) EXPECT_EQ(target.At(meridian, y), MeridianColour) << y;
@@ -125,6 +133,37 @@
   EXPECT_EQ(target.At(x, p.equatorY - 1), ObserverColour);
 }
 
+// Away from noon the map is turned by 15 degrees an hour: Greenwich stands left of the middle
+// in the morning and right of it in the afternoon, and the observer's cross goes with it.
+TEST_F(Frame, PrimeMeridianMovesWithTheHour) {
+  constexpr int W = 472, H = 240;
+  constexpr int PolarDayRow = 20;  // about 74 degrees north: no night in June
+  struct Case {
+    int hour;
+    int column;  // of Greenwich, give or take the equation of time
+  };
+  const Case cases[] = {{6, 118}, {9, 177}, {15, 295}, {18, 354}};
+  Resize(W, H);
+  const auto base = BitmapPixels(MapView.MapBitmap);
+  const MapProjection p = ComputeProjection({0, 0, W, H}, SouthernLimit());
+  SolarState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+    Canvas target(W, H);
+    state.displayClock = Clock(2024, 6, 21, c.hour, 0);
+    ComposeFrame({0, 0, W, H}, target.dc(), state, 0);
+
+    const int16_t shift = RotationShift(W, SolarTick.RotationFraction);
+    const int meridian = TurnedColumn(236, shift, W);
+    EXPECT_NEAR(meridian, c.column, 3);
+    for (int y : {10, 60, 100}) EXPECT_EQ(target.At(meridian, y), MeridianColour) << "row " << y;
+    EXPECT_EQ(target.At(TurnedColumn(p.meridianX, shift, W), p.equatorY - 1), ObserverColour);
+    // A whole row in daylight is the turned base map, across the seam of its two parts.
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(target.At(x, PolarDayRow), base[PolarDayRow * (W + 1) + (x + shift) % W]) << "column " << x;
+  }
+}
+
 // Known places on the composed frame at a moment when they lie in daylight.
 TEST_F(Frame, LandSeaPolarAndInlandWaterColours) {
   constexpr int W = 480, H = 200;
@@ -142,6 +181,9 @@
       {6, 21, 10, 1, {{"Africa", 20, 10, LandColour}, {"Caspian Sea", 51, 42, SeaColour},
                       {"Greenland", -40, 72, PolarColour}, {"Indian Ocean", 70, -10, SeaColour}}},
       {12, 21, 12, 0, {{"Antarctica", 20, -80, PolarColour}, {"Africa", 25, -20, LandColour}}},
+      // Far from noon at Greenwich; the Pacific point lies across the base map's edge from Australia.
+      {12, 21, 3, 1, {{"Australia", 135, -25, LandColour}, {"Pacific Ocean", -170, 10, SeaColour}}},
+      {12, 21, 16, 1, {{"South America", -55, -10, LandColour}, {"South Atlantic", -20, -20, SeaColour}}},
   };
   for (const Moment& m : moments) {
     Shell.ClipSouth = m.clip;
@@ -167,26 +209,29 @@
 
 // At the solstices (declination about 23.44 degrees) on a 472 x 240 view the terminator
 // crosses column 2 and the middle column at row 33; the frame there is the turned base map,
-// darkened below the curve in June and above it in December, under either mix mode.
+// darkened below the curve in June and above it in December, under either mix mode. The hour
+// turns the map but leaves the curve where it is.
 TEST_F(Frame, TerminatorOnComposedFramesUnderBothMixModes) {
   constexpr int W = 472, H = 240;
   struct Case {
-    int month;
+    int month, hour;
     int column;
     int firstNight, lastNight;  // rows; -1: none
   };
   const Case cases[] = {
-      {6, 2, 33, 239}, {6, 236, -1, -1}, {12, 2, 0, 239}, {12, 236, 0, 32},
+      {6, 12, 2, 33, 239}, {6, 12, 236, -1, -1}, {12, 12, 2, 0, 239}, {12, 12, 236, 0, 32},
+      {6, 18, 2, 33, 239}, {6, 18, 236, -1, -1}, {12, 3, 2, 0, 239},  {12, 3, 236, 0, 32},
   };
   Resize(W, H);
   const auto base = BitmapPixels(MapView.MapBitmap);
   for (int colours : {DISPLAY_NUMCOLORS, 16}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "month " << c.month << " column " << c.column << " colours " << colours);
+      SCOPED_TRACE(testing::Message() << "month " << c.month << " hour " << c.hour << " column " << c.column
+                                      << " colours " << colours);
       Canvas target(W, H);
       SetDeviceColorCount(target.dc(), colours);
       SolarState state;
-      state.displayClock = Clock(2024, c.month, 21, 12, 0);
+      state.displayClock = Clock(2024, c.month, 21, c.hour, 0);
       ComposeFrame({0, 0, W, H}, target.dc(), state, 0);
       const int16_t shift = RotationShift(W, SolarTick.RotationFraction);
       const int baseColumn = (c.column + shift) % W;
@@ -211,22 +256,25 @@
   Shell.AccelerateMode = 1;
   constexpr int16_t PanelMode = 6;
   SolarState state;
-  state.displayClock = Clock(2024, 6, 21, 12, 0);
-  Canvas alone(W, H);
-  MapView.BlinkPhase = 0;
-  ComposeFrame({0, 0, W, H}, alone.dc(), state, PanelMode);
-
-  Canvas larger(W + 20, H + 12, Outside);
-  const HDC shifted = CreateSurfaceDC(larger.bitmap(), {7, 5}, {0, 0, W + 20, H + 12});
-  MapView.BlinkPhase = 0;
-  ComposeFrame({0, 0, W, H}, shifted, state, PanelMode);
-  DeleteDC(shifted);
-  for (int y = 0; y < H + 12; ++y)
-    for (int x = 0; x < W + 20; ++x) {
-      const bool inside = x >= 7 && x < W + 7 && y >= 5 && y < H + 5;
-      ASSERT_EQ(larger.At(x, y), inside ? alone.At(x - 7, y - 5) : Outside) << x << ", " << y;
-    }
-  EXPECT_EQ(alone.At(W - 1, ComputeProjection({0, 0, W, H}, SouthernLimit()).equatorY), EquatorTickColour);
+  for (int hour : {12, 17}) {  // the map hardly turned, and in two wide parts
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    state.displayClock = Clock(2024, 6, 21, hour, 0);
+    Canvas alone(W, H);
+    MapView.BlinkPhase = 0;
+    ComposeFrame({0, 0, W, H}, alone.dc(), state, PanelMode);
+
+    Canvas larger(W + 20, H + 12, Outside);
+    const HDC shifted = CreateSurfaceDC(larger.bitmap(), {7, 5}, {0, 0, W + 20, H + 12});
+    MapView.BlinkPhase = 0;
+    ComposeFrame({0, 0, W, H}, shifted, state, PanelMode);
+    DeleteDC(shifted);
+    for (int y = 0; y < H + 12; ++y)
+      for (int x = 0; x < W + 20; ++x) {
+        const bool inside = x >= 7 && x < W + 7 && y >= 5 && y < H + 5;
+        ASSERT_EQ(larger.At(x, y), inside ? alone.At(x - 7, y - 5) : Outside) << x << ", " << y;
+      }
+    EXPECT_EQ(alone.At(W - 1, ComputeProjection({0, 0, W, H}, SouthernLimit()).equatorY), EquatorTickColour);
+  }
 }
 
 TEST_F(Frame, NoObjectLeakedOverManyFramesAndAResize) {
